ShowMessage works out its answer in two different ways. YesNoOrLater has its own branch that looks at the clicked button, while the other choices go by what exec() returns. What each button choice offers, which button is its default and what it answers when the box is merely closed are spread over several conditions. A reader has to combine them to learn how one kind of box behaves. Please simplify this so that each choice is described in one place and the answer is read in one way. Callers must get the same answers as today.

ShowMessage tests `buttons` at three points. First, `question` decides between Yes/No and OK. Inside that, a conditional expression picks the default button for YesNoDefaultNo. Later, YesNoOrLater gets an early-return branch of its own. The remaining choices go through a switch on `box.exec()`, whose default case consults `question` again. To learn what a YesNo box answers when it is closed, I have to follow all of these, although the facts amount to three values per choice.

The two ways of reading the answer exist for a real reason. When a Yes/No box is closed by its close box, QMessageBox treats No as its escape button, so `exec()` returns No although nobody pressed it. That is right for YesNo and YesNoDefaultNo, where closing counts as No, but wrong for YesNoOrLater, which must give Unanswered. So that branch listens to `buttonClicked` and ignores the result of `exec()`. The recorded press carries more information than the `exec()` result, because it separates a pressed No from a closed box.

This suggests the direction: use the recorded press for every choice, and state separately what each choice answers when neither Yes nor No is pressed. That fallback is OK for a notice, No for YesNo and YesNoDefaultNo, and Unanswered for YesNoOrLater. Going the other way and using `exec()` for everything cannot work, because its No does not say whether a button was pressed.

I put the per-choice facts in a small struct, `BoxPlan`, holding the offered buttons, the default button and the fallback answer, and let `PlanFor` return one for each MessageButtons value. A switch over the enum fits better than more flags in ShowMessage, since each case is then one complete row. The compiler can also warn when a new enumerator has no case, because the switch has no default label. The OK plan sits after the switch, so the function returns a value on every path.

There is one trap in sharing the recorded press. The YesNoOrLater branch compares `pressed` with `box.button(QMessageBox::Yes)`, which is safe only because that box has a Yes button. A notice has none, so `box.button(QMessageBox::Yes)` is a null pointer there, and `pressed` is also null when the notice is closed by its close box. The same comparison would then answer Yes to a plain notice. I therefore convert the press with `box.standardButton(pressed)`, which gives NoButton for a null pointer, and switch on that value.

The default button needs similar care. Today a notice never calls `setDefaultButton`, and I do not want to alter how it looks or takes focus. The OK plan names NoButton as its default. QMessageBox finds no button for that value and leaves the box as it is, so the call can be made unconditionally without a special case for notices.

Two inputs show that the answers hold. For YesNoOrLater closed by its close box, the present branch finds `pressed` null, matches neither button and returns Unanswered. With the plan, `standardButton` gives NoButton and the fallback is Unanswered. For YesNoDefaultNo closed the same way, `exec()` returns No today, and the switch answers No. With the plan, nothing is recorded and the fallback answers No. A click on Yes gives Yes in both cases, before and after.

The Escape filter stays limited to YesNoOrLater. In a YesNo box, Escape presses the No button itself, so the click is recorded and the answer is No. In a notice it presses OK, which falls through to the fallback, also OK. Installing the filter everywhere would probably yield the same answers, but it would change how Escape travels through boxes that do not need it, and this work has no reason to do that.

One theoretical difference remains. If something ended a YesNo box by calling `done()` with the value of Yes and no button press, `exec()` would report Yes today, while the recorded press would lead to No. The box is a local variable in ShowMessage, so such code would have to search for the active modal window. I think none exists, but it is worth a quick search. Callers such as the size question, which passes YesNoDefaultNo, only see the returned MessageAnswer.

A responder replaces the box entirely, so tests that use one do not exercise this logic. A useful test runs real boxes and, from a timer, clicks a button, sends Escape or closes the active modal widget. It should pin down the answer for every MessageButtons value in each situation, above all that a closed notice answers OK and that a closed YesNoOrLater box answers Unanswered. The comments that describe a separate path for YesNoOrLater also have to change, since that path disappears.

@@ -1,8 +1,8 @@
 /*
  * Shows modal notices and questions through QMessageBox, or hands them to a process-wide test
- * responder when one is set. ShowMessage maps the button choice onto standard buttons and maps the
- * box's outcome back onto a MessageAnswer. YesNoOrLater takes its own path, which records the
- * clicked button instead of trusting exec()'s result.
+ * responder when one is set. PlanFor says, for each button choice, how the box is set up and what
+ * it answers when neither Yes nor No is pressed. ShowMessage follows that plan and reads the answer
+ * from the recorded button press instead of trusting exec()'s result.
  */
 #include "MessageBox.h"
 
@@ -20,6 +20,28 @@
     return responder;
 }
 
+// What a box offers for one choice of buttons, and how it answers without a Yes or a No.
+struct BoxPlan {
+    QMessageBox::StandardButtons Offered;
+    QMessageBox::StandardButton Default; // NoButton leaves the default to the box.
+    MessageAnswer Otherwise;             // The answer when neither Yes nor No is pressed.
+};
+
+BoxPlan PlanFor(MessageButtons buttons) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {yesNo, QMessageBox::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoDefaultNo:
+        return {yesNo, QMessageBox::No, MessageAnswer::No};
+    case MessageButtons::YesNoOrLater:
+        return {yesNo, QMessageBox::Yes, MessageAnswer::Unanswered};
+    case MessageButtons::OK:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::OK};
+}
+
 // Esc closes the box as its close box does, instead of pressing No.
 class EscapeCloses : public QObject {
   public:
@@ -27,7 +49,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            // Closing leaves no button pressed, so ShowMessage reads the answer as Unanswered.
+            // Closing leaves no button pressed, so ShowMessage gives the plan's Otherwise.
             static_cast<QWidget*>(watched)->close();
             return true;
         }
@@ -56,36 +78,25 @@
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
                     title, text, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
-    const bool question = buttons != MessageButtons::OK;
-    if (question) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(buttons == MessageButtons::YesNoDefaultNo ? QMessageBox::No
-                                                                       : QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    // Only a press of a button answers; the box closed any other way records none.
+    const BoxPlan plan = PlanFor(buttons);
+    box.setStandardButtons(plan.Offered);
+    box.setDefaultButton(plan.Default);
+    // Only a press of a button is recorded; the box closed any other way leaves this null.
     QAbstractButton* pressed = nullptr;
+    QObject::connect(&box, &QMessageBox::buttonClicked,
+                     [&pressed](QAbstractButton* button) { pressed = button; });
     EscapeCloses escape;
-    // For YesNoOrLater, exec()'s result is ignored: only a click on Yes or No answers, so Escape
-    // or the close box give Unanswered.
-    if (buttons == MessageButtons::YesNoOrLater) {
+    if (buttons == MessageButtons::YesNoOrLater)
         box.installEventFilter(&escape);
-        QObject::connect(&box, &QMessageBox::buttonClicked,
-                         [&pressed](QAbstractButton* button) { pressed = button; });
-        box.exec();
-        if (pressed == box.button(QMessageBox::Yes))
-            return MessageAnswer::Yes;
-        return pressed == box.button(QMessageBox::No) ? MessageAnswer::No
-                                                      : MessageAnswer::Unanswered;
-    }
-    switch (box.exec()) {
+    // exec()'s result is ignored: it is No for a Yes/No box that was closed without a press.
+    box.exec();
+    // standardButton gives NoButton when nothing was pressed.
+    switch (box.standardButton(pressed)) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
     default:
-        // Any other result reads as No for a question and OK for a notice.
-        return question ? MessageAnswer::No : MessageAnswer::OK;
+        return plan.Otherwise;
     }
 }
